Several side and bottom buttons act, or decline to act, without telling the user. Turning back on the first page and restoring when nothing was deleted both do nothing visible. Turning forward past a filled last page creates a page unannounced. Switching the keep-template-shape setting changes only the button's look. A companion program that fails to start leaves the user waiting for its window.

Please have the message line report these restore, template and page-turn results, including which page is now shown, and have a warning box name a companion program that could not be started.

The buttons concerned already do the right work; what is missing is the answer to the user. In `Command3_Click`, the `PageBack` case leaves the switch at once when `cx_.Doc.CurrentPage <= 0`, so pressing back on the first page looks the same as a button that is broken. In `SCM3_Click`, the `RestoreDeleted` case with `UndoDepth == 0` sets `DeleteBackupNo` to 0 and ends, again without a sign that the press was understood.

Turning forward has the opposite problem, because it can do more than the user expects. `fanye` makes a new page after a non-empty last page, and it says so through the `outcome` of its `PageTurnResult`. The handler reads only `r.message`, which is for failures and the page limit. A user who presses forward once too often therefore has an extra page in the drawing, with only the status line's numbers to show it.

`Label22` is the natural place for these answers. The program already uses it for the save result and for the page check's result, so users know to look there. A box for each page turn would be far too heavy, since someone leafing through a drawing would have to close one on every press. The existing box for a non-empty `r.message` stays, and in that case I write nothing to the message line, so the same event is not reported twice.

I want the text for a page turn worked out in one small function that takes the `PageTurnResult` and the page number the user sees. `NewPage` gives "已新建第%1页", `Turned` gives "已翻到第%1页", and `Nothing` explains that the last page is still blank, so no further page is made. `Failed` gives an empty text, because a failure is the box's business. An empty text leaves the message line as it stands.

Reporting an ordinary turn may look superfluous next to the page status, but there is a reason for it. If only new pages were announced, "已新建第3页" could still be standing in the line after the user has gone back to page 2, and it would then read as a statement about the wrong moment. Naming the page on each successful turn replaces the old text with a true one. It likewise replaces the first-page answer once the user turns forward.

The meaning I give to `Nothing` rests on the contract of `fanye`. Direction 1 goes to the next page or makes one after a non-empty last page, and direction 0 on the first page never reaches the call because the handler stops earlier. A forward press that gives `Nothing` without a message is therefore most probably a blank last page. That inference should be confirmed against `fanye` itself.

Order matters in the page-turn case. `runEditor` calls `editor().refresh()` after the command, and that refresh probably writes the message line from the editor's own state. I therefore set the text last, after `redrawPage()`. The page buttons are also pressed from the keyboard through `turnPage`, which calls the same handler, so keys get the same answers. Whether the key path refreshes the editor once more afterwards still has to be checked.

Two examples show the difference. With `CurrentPage` 0 and a press on `PageBack`, the present code breaks out and the message line keeps whatever it held; with the new code it reads "已经是第一页", and still nothing is saved or turned. With `CurrentPage` 1 on a filled last page and a press on `PageForward`, `fanye` makes page index 2. Today the message line gets no word from this handler about it, and with the change it ends as "已新建第3页".

The template switch is a quieter case. `KeepTemplateShape` is a setting that presumably matters only when the user places something later, and today its state is shown by the button's colour and one of two pictures. Someone who does not know the pictures cannot tell which one means on. Writing "保持模板形状:开" or "保持模板形状:关" right after the flag is flipped settles that, and the colour, the icon and the `picture` property go on as they are.

The companion programs need a different channel. Both `Materials` and `startPoleTable` call `StartProcess` and drop its `bool`, so a failed start is lost. Here the user is waiting for another window and is probably not looking at the message line. Besides, `startPoleTable` is run from a quick-draw sub-tool, where a refresh after the command could wipe a text in `Label22`. A warning through `prompts_` survives that and can be recorded by a test. Both callers need the same behaviour, so one helper starts the program and shows the box with its path when the start fails.

I leave the check for an empty program path where it is. An empty result from `companionProgram` means there is nothing to start, and that function may already tell the user so; this still has to be checked before anything is said about it here. The arguments passed to `StartProcess` do not change either, so a replacement function set by a test receives the same program and the same single file as today. When it returns true, no box appears.

Tests should press back on the first page and expect the first-page text with the page unchanged. They should turn forward from a filled last page, then back, and expect the new-page text followed by the turned-to text; a forward press on a blank last page should give the third text and no extra page. Restoring with `UndoDepth` 0 should give its answer and leave `DeleteBackupNo` at 0, and two presses of the template switch should give the two states in turn. For the companion programs, a `StartProcess` that returns false should produce one warning naming the program, and one that returns true should produce none.

@@ -23,6 +23,34 @@
     return w ? w->property("backColor").toUInt() : 0;
 }
 
+// What the message line says after a page button was pressed; page is the page now shown,
+// counted from 1. Empty when a box has said it already (a failure, the page limit).
+QString pageTurnText(const PageTurnResult& r, int page) {
+    if (!r.message.isEmpty()) return {};
+    switch (r.outcome) {
+    case PageTurnOutcome::Turned:
+        // Said too, so that the line never goes on naming a page made or refused before.
+        return QStringLiteral("已翻到第%1页").arg(page);
+    case PageTurnOutcome::NewPage:
+        return QStringLiteral("已新建第%1页").arg(page);
+    case PageTurnOutcome::Nothing:
+        return QStringLiteral("第%1页是最后一页且仍为空白,不再新建下一页").arg(page);
+    case PageTurnOutcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// Starts a companion program on the drawing. A start that fails is told in a box rather than
+// in the message line: the user is waiting for another window, and the editor may write the
+// line again once the command that asked for the program ends.
+void startOrTell(const std::function<bool(const QString&, const QStringList&)>& start, Prompts& prompts,
+                 const QString& program, const QString& drawing) {
+    if (start(program, {drawing})) return;
+    prompts.showMessage(QStringLiteral("无法启动程序“%1”。").arg(QDir::toNativeSeparators(program)),
+                        QStringLiteral("启动程序"), Icon::Warning);
+}
+
 }  // namespace
 
 void Form1::SCM1_Click(int Index) {
@@ -57,8 +85,12 @@
     switch (Index) {
     case SideButton::PrintPreview: printing().SCM3_0_Click(); break;
     case SideButton::RestoreDeleted:
-        if (cx_.Doc.UndoDepth == 0) cx_.Doc.DeleteBackupNo = 0;
-        else editor().restorePressed();
+        if (cx_.Doc.UndoDepth == 0) {
+            cx_.Doc.DeleteBackupNo = 0;
+            Label22->setText(QStringLiteral("没有可恢复的删除元素"));
+        } else {
+            editor().restorePressed();
+        }
         break;
     case SideButton::Parameters: runEditor(ParameterPanelPressed); break;
     case SideButton::CheckPage: {
@@ -70,6 +102,8 @@
     case SideButton::KeepTemplateShape: {
         bool& keep = cx_.Settings.KeepTemplateShape;
         keep = !keep;
+        // The button's colour and picture alone do not say which of the two states is "on".
+        Label22->setText(keep ? QStringLiteral("保持模板形状:开") : QStringLiteral("保持模板形状:关"));
         setButtonColor(SCM3[SideButton::KeepTemplateShape], keep ? kPressedColor : kSideReleased);
         SCM3[SideButton::KeepTemplateShape]->setIcon(
             QIcon(QPixmap::fromImage(ReadPngImage(shippedPath(keep ? QStringLiteral("图标/YT.png") : QStringLiteral("图标/TB.png"))))));
@@ -78,7 +112,7 @@
     }
     case SideButton::Materials: {
         const QString viewer = companionProgram(QStringLiteral("Qivo"));
-        if (!viewer.isEmpty()) StartProcess(viewer, {cx_.Files.Recent.CurrentFile});
+        if (!viewer.isEmpty()) startOrTell(StartProcess, prompts_, viewer, cx_.Files.Recent.CurrentFile);
         break;
     }
     default: break;
@@ -120,7 +154,7 @@
     SAVE_FILL(s, result);
     if (result == 100) return;
     const QString program = companionProgram(QStringLiteral("Tolm"));
-    if (!program.isEmpty()) StartProcess(program, {cx_.Files.Recent.CurrentFile});
+    if (!program.isEmpty()) startOrTell(StartProcess, prompts_, program, cx_.Files.Recent.CurrentFile);
 }
 
 void Form1::Command3_Click(int Index) {
@@ -140,7 +174,10 @@
         break;
     case BottomButton::PageForward:
     case BottomButton::PageBack: {
-        if (Index == BottomButton::PageBack && cx_.Doc.CurrentPage <= 0) break;
+        if (Index == BottomButton::PageBack && cx_.Doc.CurrentPage <= 0) {
+            Label22->setText(QStringLiteral("已经是第一页"));
+            break;
+        }
         keepEditUnderWay();
         settlePageRepairs();   // the page left is written to its page file
         const PageTurnResult r = fanye(cx_.Doc, Index == BottomButton::PageForward ? 1 : 0, printing_ ? printing_->previewSeam() : nullptr);
@@ -148,6 +185,9 @@
         showPageStatus();
         runEditor(PageReplaced);
         redrawPage();
+        // Last, as showing the editor's state again may write the message line.
+        const QString answer = pageTurnText(r, cx_.Doc.CurrentPage + 1);
+        if (!answer.isEmpty()) Label22->setText(answer);
         break;
     }
     case BottomButton::CursorReadOut:
